The printing tests of the results viewer leave gaps. The long-text test collects only the words starting with "line", "w" or "x", so a lost "end" passes unnoticed, and it reads word positions through members that PdfFile::Word does not have. Its set-up is accepted without choosing an orientation. Pin down that numbered lines print whole and in order, in portrait and landscape. Also cover printing of gathered searches, of compile errors when an earlier search exists, of a wrapped line between short ones, and after a cancelled set-up. Printed results are the user's paper record, so lost text matters.

The long-text printing test promises in its name that no line loses text, but its checks promise less. It prints 150 lines of the form "line001 end", then a line of 120 words, then 200 x characters, and sorts the words it reads back by how they start. Words starting with "line" go to lines, words starting with w go to ws, and words starting with x go to xs. The word "end" matches none of the three branches and is dropped without a check.

The checks on the numbered lines are thin as well. They ask that lines has 150 entries and that the last one is line150. Suppose the printed line 77 comes out as "line077" with its "end" cut off: lines still has 150 entries, the last is still line150, and the test passes. It also passes if line099 and line100 change places, because only the count and the last entry are compared.

There is a second problem in the same lines. The tests read word.xMax, word.yMax and word.yMin, while PdfFile::Word carries a page, a text and a QRectF called box. Those edges therefore have to come from box.right(), box.bottom() and box.top(). The values mean the same thing, since box is in points from the page's top left, so the limits in the existing checks stay as they are.

To check whole lines I need to know which words stand on one printed line. The words arrive in reading order with their page and box, so a small helper can rebuild the lines: a word joins the previous one when both are on the same page and their tops differ by less than half a point, and otherwise it starts a new line. Pages count from 1 and the helper starts from page 0, so the first word always opens a line and lines.last() is never called on an empty list.

The half point deserves a thought. Words of one line share a baseline and a font, so their tops should differ only by the rounding that kPdfRounding describes, a few ten-thousandths of a point. Neighbouring lines are many times further apart than half a point in any readable font. I give this limit its own constant, because it answers a different question from kPdfRounding, and widening kPdfRounding would loosen the half-inch check.

With that helper, the first 150 printed lines can be compared with the 150 lines that went in. For line 77 the expected entry is "line077 end", so a printout holding only "line077" fails and names the entry. A swap fails, and so do two lines printed at the same height, because they would be joined into one entry. This comparison covers the old count and last-line checks, so both can give way to it without loss.

I considered adding another branch for "end" and counting to 150. That would catch a missing word, but it would not say whether each "end" sits on its own line, and the order would still be unchecked. PdfFile also offers the page text as pdftotext lays it out, but its spacing is made up of blanks that would need normalising, and the test needs the boxes anyway for the page edges.

Orientation is the next gap. The long-text test accepts the set-up with no orientation, so it exercises whichever one the printer starts with. Landscape changes both limits that matter: more characters fit across, and fewer lines fit down. ScriptedPrinterSetup::Accept already takes an orientation and applies it to the printer, so nothing outside the tests has to change.

For this I prefer a value-parameterised test over a copied test body. The long text and its checks are the same in both orientations, and only the accepted answer and the shape of the page differ. One added check ties the two together: the page must be wider than high exactly when the parameter is landscape. Without it, a print that ignored the orientation would pass twice. I also check the left edge of each word, since the present loop looks only at where a box ends.

The long line and the 200 x characters stay at the end of that text, and their existing comparisons stay too. What they do not show is how a wrapped line treats the lines beside it. A separate short case puts "before it" above the 120 words and "after it" below. The first printed line must be exactly "before it", the last exactly "after it", and the lines between them, joined by blanks, must give back the 120 words in order. The words take 599 characters with their blanks, so they cannot fit on one line of an ordinary page, and the case asks for more than three printed lines in total.

The printing tests here also fill context.gResultsText by hand and show it with mode 2. That never shows that a real search or a real compile-error file reaches the paper. For searches I make a MIX file and then a PUMP file and display each. PUMP is printed whole under its heading, followed by MIX without its first two lines, so the expected lines are "-[PUMP]-", "a1", "b1", "speed at 12", "-[MIX]-" and "x at 5". Empty lines hold no words and so do not appear in the rebuilt list. This text is short, so it must also fit on one page.

Compile errors are the more interesting source, because gResultsText belongs to the last search. If printing took its text from there, a user looking at compile errors would get an old search on paper. The case puts "old search" in gResultsText, displays a PUMP.err file, and expects only the compile errors. The viewer's declaration says that it prints the text it was filled with, so I take this as the behaviour to hold, although the printing code itself still has to be checked against it.

The cancel case now checks that no PDF appears and that no box is shown. It does not say whether the set-up was offered at all, so I add that it was shown once; otherwise a PrintResults that did nothing would pass that half. A new case then cancels once and accepts the next time. No PDF may exist after the cancel, and the accepted print must go to the chosen file with both lines in it, which shows that a cancel leaves nothing behind that blocks the next print.

The shared pieces, namely the list of 120 words, the line rebuilding and the accept-print-read sequence, go into ResultsPrintTest. The cases then inherit its SetUp and its skip when the PDF tools are missing, and the parameterised fixture derives from it for the same reason. In the first-page test only the reading of the word's top changes, and its margin arithmetic and tolerances stay. The expectations rest on whole lines and page edges, and I avoid fixed line counts per page because those would depend on the fonts of the machine.

@@ -11,17 +11,24 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 // pdftotext gives word boxes to a few ten-thousandths of a point, either side of the true line.
 constexpr double kPdfRounding = 0.01;
+// Words whose tops differ by less than this many points stand on one printed line; the lines
+// themselves are many times further apart.
+constexpr double kSameLine = 0.5;
 
 class ResultsTest : public RoutesTest {
 protected:
@@ -341,53 +348,145 @@
         // The printer service writes to this PDF in a temporary folder instead of a device.
         services.printer.PrintToPdf(pdf);
     }
+
+    // 120 words, "w001" to "w120": joined by blanks they are too long for one printed line.
+    static QStringList LongWords()
+    {
+        QStringList words;
+        for (int i = 1; i <= 120; ++i)
+            words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+        return words;
+    }
+    // The printed lines from the top of the first page on, the words of each joined by blanks.
+    // Empty lines hold no word and so are not among them.
+    static QStringList PrintedLines(const QList<PdfFile::Word>& words)
+    {
+        QStringList lines;
+        int page = 0;  // pages count from 1, so the first word always starts a line
+        double top = 0;
+        for (const PdfFile::Word& word : words) {
+            if (word.page == page && std::abs(word.box.top() - top) < kSameLine)
+                lines.last() += QLatin1Char(' ') + word.text;
+            else
+                lines << word.text;
+            page = word.page;
+            top = word.box.top();
+        }
+        return lines;
+    }
+    // Prints what the viewer shows, the set-up accepted as it stands, and reads the lines back.
+    QStringList Printed()
+    {
+        services.printerSetup.Accept();
+        routes.PrintResults();
+        return PrintedLines(PdfFile(pdf).Words());
+    }
+
     QTemporaryDir pdfFolder;
     QString pdf;
 };
 
-TEST_F(ResultsPrintTest, ALongTextGoesOnOverPagesAndNoLineLosesText)
+// The same long text on upright and on sideways pages: the one holds more lines, the other longer
+// ones.
+class ResultsPageTest : public ResultsPrintTest, public ::testing::WithParamInterface<QPageLayout::Orientation> {};
+
+TEST_P(ResultsPageTest, ALongTextGoesOnOverPagesAndNoLineLosesText)
 {
     QString text;
     for (int i = 1; i <= 150; ++i)
         text += QStringLiteral("line%1 end\r\n").arg(i, 3, 10, QLatin1Char('0'));
-    QStringList longWords;
-    for (int i = 1; i <= 120; ++i)
-        longWords << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+    // The lines so far as they must come out, "line001 end" to "line150 end".
+    const QStringList numbered = text.trimmed().split(QStringLiteral("\r\n"));
+    const QStringList longWords = LongWords();
     // A line of 120 words that must wrap, then one 200-character word with no break point that
     // must be split across lines.
     text += longWords.join(QLatin1Char(' ')) + QStringLiteral("\r\n") + QString(200, QLatin1Char('x')) + QStringLiteral("\r\n");
     context.gResultsText = text;
     routes.DisplayResults(2);
-    services.printerSetup.Accept();
+    services.printerSetup.Accept(GetParam());
     main.Action(QStringLiteral("mnuFilePrintResults"))->trigger();
 
     const PdfFile file(pdf);
     EXPECT_GE(file.Pages(), 2);
     const QSizeF page = file.PageSize();
+    // The orientation chosen in the set-up is the one printed.
+    EXPECT_EQ(page.width() > page.height(), GetParam() == QPageLayout::Landscape);
     const QList<PdfFile::Word> words = file.Words();
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.first().text, QStringLiteral("line001"));
     // The first line's box starts at least 36 pt, half an inch, down, allowing for pdftotext's
     // rounding.
-    EXPECT_GE(words.first().yMin, 36.0 - kPdfRounding);  // half an inch
-    QStringList lines;
+    EXPECT_GE(words.first().box.top(), 36.0 - kPdfRounding);  // half an inch
     QStringList ws;
     QString xs;
     for (const PdfFile::Word& word : words) {
         // Every word box ends inside the page, so no line runs off the edge.
-        EXPECT_LE(word.xMax, page.width()) << word.text.toStdString();
-        EXPECT_LE(word.yMax, page.height()) << word.text.toStdString();
-        if (word.text.startsWith(QLatin1String("line")))
-            lines << word.text;
-        else if (word.text.startsWith(QLatin1Char('w')))
+        EXPECT_LE(word.box.right(), page.width()) << word.text.toStdString();
+        EXPECT_LE(word.box.bottom(), page.height()) << word.text.toStdString();
+        // Nor does one begin left of it.
+        EXPECT_GE(word.box.left(), 0.0) << word.text.toStdString();
+        if (word.text.startsWith(QLatin1Char('w')))
             ws << word.text;
         else if (word.text.startsWith(QLatin1Char('x')))
             xs += word.text;
     }
-    EXPECT_EQ(lines.size(), 150);
-    EXPECT_EQ(lines.last(), QStringLiteral("line150"));
+    // The numbered lines come first and in order, each on a printed line of its own and whole to
+    // its last word, over the page breaks too.
+    const QStringList lines = PrintedLines(words).mid(0, numbered.size());
+    EXPECT_EQ(lines, numbered);
     EXPECT_EQ(ws, longWords);
     EXPECT_EQ(xs, QString(200, QLatin1Char('x')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ResultsPageTest,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation>& orientation) {
+                             return std::string(orientation.param == QPageLayout::Landscape ? "Landscape" : "Portrait");
+                         });
+
+TEST_F(ResultsPrintTest, AWrappedLineLeavesItsNeighboursOnLinesOfTheirOwn)
+{
+    const QString longLine = LongWords().join(QLatin1Char(' '));
+    context.gResultsText = QStringLiteral("before it\r\n") + longLine + QStringLiteral("\r\nafter it\r\n");
+    routes.DisplayResults(2);
+
+    QStringList lines = Printed();
+    // The two neighbours and at least two lines for the 120 words.
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("before it"));
+    EXPECT_EQ(lines.takeLast(), QStringLiteral("after it"));
+    // What is left is the long line, broken only between words.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), longLine);
+}
+
+TEST_F(ResultsPrintTest, TheGatheredSearchesPrintNewestFirst)
+{
+    Program(QStringLiteral("MIX"));
+    Results(QStringLiteral("MIX.gbl"), "h1\r\nh2\r\nx at 5\r\n");
+    routes.DisplayResults(1);
+    Program(QStringLiteral("PUMP"));
+    Results(QStringLiteral("PUMP.gbl"), "a1\r\nb1\r\nspeed at 12\r\n");
+    routes.DisplayResults(1);
+
+    // As on the screen: the newest file whole, the older search without its file's first two lines.
+    const QStringList expected{QStringLiteral("-[PUMP]-"),    QStringLiteral("a1"),      QStringLiteral("b1"),
+                               QStringLiteral("speed at 12"), QStringLiteral("-[MIX]-"), QStringLiteral("x at 5")};
+    EXPECT_EQ(Printed(), expected);
+    // The empty lines that close the searches start no second page.
+    EXPECT_EQ(PdfFile(pdf).Pages(), 1);
+}
+
+TEST_F(ResultsPrintTest, CompileErrorsPrintInsteadOfTheLastSearch)
+{
+    // The last search is still kept while the compile errors are on show.
+    context.gResultsText = QStringLiteral("old search\r\n");
+    Program(QStringLiteral("PUMP"));
+    Results(QStringLiteral("PUMP.err"), "e1\r\ne2\r\nbad address 12\r\n\r\nE5\r\n");
+    routes.DisplayResults(0);
+
+    const QStringList expected{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("bad address 12"),
+                               QStringLiteral("E5")};
+    EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(ResultsPrintTest, OnlyTheFirstPageStartsHalfAnInchDown)
@@ -410,7 +509,7 @@
     std::map<int, double> pageTop;  // the top of each page's first word
     for (const PdfFile::Word& word : file.Words())
         if (!pageTop.count(word.page))
-            pageTop[word.page] = word.yMin;
+            pageTop[word.page] = word.box.top();
     ASSERT_EQ(int(pageTop.size()), file.Pages());
     // The gap between a line's top and its word box: if page 1's first word is at 38 pt, inLine is
     // 2 pt, and with a 20 pt margin later pages should start near 22 pt.
@@ -423,6 +522,20 @@
     }
 }
 
+TEST_F(ResultsPrintTest, ACancelledSetupDoesNotStandInTheWayOfTheNextPrint)
+{
+    context.gResultsText = QStringLiteral("first line\r\nsecond line\r\n");
+    routes.DisplayResults(2);
+    services.printerSetup.Cancel();
+    routes.PrintResults();
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+
+    // The set-up is asked for again, and the text goes to the file chosen before the cancel.
+    const QStringList expected{QStringLiteral("first line"), QStringLiteral("second line")};
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(services.printerSetup.Shown(), 2);
+}
+
 TEST_F(ResultsPrintTest, CancelPrintsNothingAndAPrinterFailureIsReported)
 {
     context.gResultsText = QStringLiteral("a\r\n");
@@ -430,6 +543,8 @@
     // Cancelling printer setup prints nothing and shows no box.
     services.printerSetup.Cancel();
     routes.PrintResults();
+    // The set-up was offered, so it is the cancel that kept the file from being made.
+    EXPECT_EQ(services.printerSetup.Shown(), 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(boxes.Boxes().empty());
 
